LoadEmployee and LoadEmpjoin fetch whole tables with `*` and then pick values out of the row by column name in separate code. A name that is misspelled there, or that the select does not deliver, silently leaves an empty value in the record. LoadEmployee also repeats the joins that the employee list already spells out, so the two can drift apart.

Make both loads ask the database by name for exactly the columns they use, so that a wrong name fails as a database error, and keep the employee joins in one place. The loaded records, and the cases that answer false, must stay as they are.

LoadEmployee and LoadEmpjoin each have two halves that have to agree but are written apart. The first half is an SQL text: LoadEmployee selects `e.*, j.*, t.*` plus some named columns, and LoadEmpjoin selects `j.*` plus three renamed ones. The second half takes values out of the single row with `rows.Value(0, QStringLiteral("..."))`. Nothing connects the string in the second half to what the first half delivers.

That would matter less if a mismatch were loud, but it is silent. `TSqlRows::Value` answers an invalid QVariant when the row has no such column, and the converters read NULL as the empty value of their type. If the read of `JoinDuty` were spelled `JoinDutty`, `VarToText` would give an empty string, the function would still answer true, and an editor could show an empty field and perhaps save it back. The select cannot catch this either, because `j.*` never mentions the name.

The star selects have a second drawback in LoadEmployee. Both `j` and `t` have an `EmpId`, as the join conditions show, so that name arrives twice. No code in this function reads `EmpId`, so no value is wrong today, but any name shared by `e`, `j` and `t` would be settled by column order and not by anything a reader can see. The set's own fields are also matched by name against this row, so they have the same exposure.

The third problem is duplication. SelectSql writes out employee with empjoin, empjout, department and emptrials, and LoadEmployee writes the same four joins again before it adds gz_accountemp and gz_account. A change to how the current departure or the duty department is joined has to be made twice, and forgetting one place makes the list and the single load disagree about the same employee.

What I want is one declaration per column that serves both the select and the read. The file includes a pattern for this in TFieldMap, but that template binds a TField, and the remaining columns have no field in the set. Declaring fields for them would put them into FSelectList and therefore into every list query, and it would need new members in the class. So I write a small file-local template, TColumnMap, which binds a source expression such as `j.JoinDuty` to a record member.

Each binding also takes the function that converts the value. `VarToInt`, `VarToText`, `VarToDate`, `OptionalInt`, `OptionalDouble` and `NumberOrNull` already have the right shape, a QVariant in and the member's type out. Because `Bind` deduces one type from both the member and the reader, pairing a date member with `VarToText` does not compile. The alternative, choosing the conversion from the member type alone, would hide that a QVariant member in REmpjoin means a number or NULL, and that rule should stay readable where the column is named.

The map reads by position, not by name. Its select list is joined in binding order, so binding number i is column i of what the map contributed, and no alias is needed for `e.Name` or `d.Name` in LoadEmpjoin. For LoadEmployee the list's columns come first, so the map's `Load` takes the index of its first column. That index is `set.FSelectList.size()`, which is correct because each entry of FSelectList is one column expression.

LoadEmployee then has to construct its temporary TEmployeeSet before the select and not after it, since the set's list now supplies most of the columns. The cost is that a set is also built when the employee turns out not to exist. I accept that, because it is one object and the function already builds it on each successful call.

`JoutId` and `BankId` need separate treatment. Both are already among the list's columns, so binding them again would select them twice under the same name. The program's convention is that AsEmployee leaves them out, so LoadEmployee copies them from `JoutIdFld` and `BankIdFld` once the row is loaded into the set. The other eight values, from `DutyDate` to `AccountName`, come from the map.

`DutyDeptId` is the case where order matters. The list's department id is `a.Id as DeptId`, which AsEmployee puts into `DutyDeptId`, and it is NULL when the department has been deleted. LoadEmployee must report the id stored in empjoin instead. Take an employee whose `j.DutyDeptId` is 12 while department 12 no longer exists. Today the row's `DutyDeptId` column gives 12. With the new lines AsEmployee first yields an empty optional, and the map's `Load`, which runs afterwards, sets it to 12 from `j.DutyDeptId`. The result is the same, but only because the map runs second.

For the misspelling, the two versions differ as intended. Today `text("JoinDutty")` gives an empty `JoinDuty` and a return value of true. With the new lines the same mistake is `"j.JoinDutty"` inside a binding, so the statement itself names a column that empjoin does not have, and the engine refuses it on the first call. A test that calls the function once would find it, without needing a row in which that field is filled.

NULL handling does not change. A NULL `GangchiBZ` still becomes an empty optional in REmployee through `OptionalDouble`, and a null QVariant in REmpjoin through `NumberOrNull`. The `rows.Count() != 1` check stays between the select and the read in both functions, so a missing employee, or one with two account memberships, still answers false and the caller's record is not touched.

For the joins I move the four-table expression into one function, `EmployeeJoins`, which SelectSql and LoadEmployee both use. LoadEmployee opens two more parentheses in front of it and closes one after each payroll join, so the nesting matches the present text. SelectSql produces the same statement as before. One assumption needs checking against the schema: `DutyDate` has to be a column of empjoin, because the star select did not say which table it comes from. REmployee groups it with the empjoin members, so it probably is.

Tests should pin down what could shift. The first case is an employee with each of the map's columns filled, loaded through LoadEmployee and compared member by member, which would expose an offset that is wrong by one. The second is an employee whose duty department is gone, expecting the stored id. The third is a departed employee with a bank account, expecting both `JoutId` and `BankId`. For LoadEmpjoin, a filled record and one with NULL in `JoinDeptId` and `GangchiBZ` are enough.

@@ -5,8 +5,9 @@
  * current empjout, department and emptrials. Columns without a source are filled by CalcFields.
  * BindRecord builds two field maps: FWrite for what a basic save writes back, and FRead for that
  * plus the list-only columns. OpenWhere adds the operator's department restriction and the filter,
- * while LoadEmployee, FetchEmployees and LoadEmpjoin read single records with statements of their
- * own.
+ * and FetchEmployees opens the set for one Id. LoadEmployee selects the list's columns from the
+ * same joins together with those the list lacks, and LoadEmpjoin reads the joining record; both
+ * name the columns they read beyond the list in a TColumnMap.
  */
 #include "personnel/EmployeeSet.h"
 #include "config/EmployeeLabels.h"
@@ -18,6 +19,7 @@
 #include "personnel/EmployeeWhere.h"
 #include "personnel/EmpimgSet.h"
 #include "personnel/PhotoSet.h"
+#include <functional>
 #include <memory>
 
 namespace {
@@ -34,6 +36,35 @@
 // Keeps NULL as NULL and turns any other value into a double. This is the variant form REmpjoin's
 // GangchiBZ and JinengBZ carry.
 QVariant NumberOrNull(const QVariant& value) { return value.isNull() ? QVariant() : QVariant(VarToDouble(value)); }
+
+// Which column of a select fills which member of a record. The select list is made from the same
+// bindings the row is read through, so a column cannot be read without being selected, and a
+// misspelled one fails in the database instead of reading as empty.
+template <typename R> class TColumnMap {
+public:
+    // The reader turns the column's value into the member's type.
+    template <typename T> void Bind(const char* source, T R::*member, T (*read)(const QVariant&)) {
+        FSources << QString::fromLatin1(source);
+        FReaders.append(TReader([member, read](R& record, const QVariant& value) { record.*member = read(value); }));
+    }
+    QString SelectList() const { return FSources.join(QStringLiteral(", ")); }
+    // Reads the first row. This map's columns begin at firstColumn and follow the binding order.
+    void Load(R& record, const TSqlRows& rows, qsizetype firstColumn = 0) const {
+        for (qsizetype i = 0; i < FReaders.size(); ++i)
+            FReaders[i](record, rows.Value(0, firstColumn + i));
+    }
+
+private:
+    using TReader = std::function<void(R&, const QVariant&)>;
+    QStringList FSources;
+    QList<TReader> FReaders;
+};
+
+// The tables behind the list's columns, shared by the list and LoadEmployee.
+QString EmployeeJoins() {
+    return QStringLiteral("((((employee e left join empjoin j on e.Id=j.EmpId) left join empjout d on e.JoutId=d.Id) "
+                          "left join department a on a.Id=j.DutyDeptId) left join emptrials t on e.Id=t.EmpId)");
+}
 
 } // namespace
 
@@ -277,10 +308,8 @@
 // Left joins keep an employee with no joining, departure, department or probation row, with NULLs
 // in those columns. Joining on e.JoutId picks only his current departure.
 QString TEmployeeSet::SelectSql() const {
-    return QStringLiteral("select %1 from ((((employee e left join empjoin j on e.Id=j.EmpId) left join empjout d "
-                          "on e.JoutId=d.Id) left join department a on a.Id=j.DutyDeptId) left join emptrials t on "
-                          "e.Id=t.EmpId)")
-        .arg(FSelectList.join(QStringLiteral(", ")));
+    return QStringLiteral("select ") + FSelectList.join(QStringLiteral(", ")) + QStringLiteral(" from ") +
+           EmployeeJoins();
 }
 
 // Adds no condition when the operator may see everyone or has no departments listed. Otherwise it
@@ -352,33 +381,34 @@
 // Reads all the columns the list lacks in one statement, including payroll membership. Any row
 // count but 1, including two account memberships, answers false and leaves the record untouched.
 bool TEmployeeSet::LoadEmployee(int id, REmployee& record) {
+    TEmployeeSet set;
+    // The columns that have no field in the set.
+    TColumnMap<REmployee> further;
+    further.Bind("j.DutyDate", &REmployee::DutyDate, VarToDate);
+    further.Bind("j.DutyDeptId", &REmployee::DutyDeptId, OptionalInt);
+    further.Bind("j.Gangchi", &REmployee::Gangchi, VarToText);
+    further.Bind("j.GangchiBZ", &REmployee::GangchiBZ, OptionalDouble);
+    further.Bind("j.Jineng", &REmployee::Jineng, VarToText);
+    further.Bind("j.JinengBZ", &REmployee::JinengBZ, OptionalDouble);
+    further.Bind("ae.AccountId", &REmployee::AccountId, OptionalInt);
+    // The table spells its column AcountName.
+    further.Bind("ac.AcountName", &REmployee::AccountName, VarToText);
     const TSqlRows rows = Db().Select(
-        QStringLiteral("select e.*, j.*, a.Code as DutyDeptCode, a.Name as DutyDeptName, ae.AccountId, ac.AcountName, "
-                       "d.Disdate, d.Distype, d.Disman, d.Dismarks, t.*, t.EmpId as TryId from ((((((employee e left "
-                       "join empjoin j on e.Id=j.EmpId) left join empjout d on e.JoutId=d.Id) left join department a "
-                       "on a.Id=j.DutyDeptId) left join emptrials t on e.Id=t.EmpId)  left join gz_accountemp ae on "
-                       "ae.EmpId=e.Id)  left join gz_account ac on ac.Id=ae.AccountId)  where e.Id=:Id"),
+        QStringLiteral("select ") + set.FSelectList.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+            further.SelectList() + QStringLiteral(" from ((") + EmployeeJoins() +
+            QStringLiteral(" left join gz_accountemp ae on ae.EmpId=e.Id) left join gz_account ac on "
+                           "ac.Id=ae.AccountId) where e.Id=:Id"),
         {MakeParam(QStringLiteral("Id"), id)});
     if (rows.Count() != 1)
         return false;
-    TEmployeeSet set;
-    // Loading the row into a temporary set lets FRead do the common conversions. Its fields pick
-    // their columns by name out of e.*, j.* and t.*.
+    // Loading the row into the temporary set lets FRead do the common conversions.
     set.DataSet().Load(rows);
     REmployee loaded = set.AsEmployee();
-    // These columns have no field in the set, so they are read from the row directly, with NULL
-    // numbers becoming empty optionals.
-    loaded.JoutId = VarToInt(rows.Value(0, QStringLiteral("JoutId")));
-    loaded.DutyDate = VarToDate(rows.Value(0, QStringLiteral("DutyDate")));
-    loaded.DutyDeptId = OptionalInt(rows.Value(0, QStringLiteral("DutyDeptId")));
-    loaded.BankId = VarToText(rows.Value(0, QStringLiteral("BankId")));
-    loaded.Gangchi = VarToText(rows.Value(0, QStringLiteral("Gangchi")));
-    loaded.GangchiBZ = OptionalDouble(rows.Value(0, QStringLiteral("GangchiBZ")));
-    loaded.Jineng = VarToText(rows.Value(0, QStringLiteral("Jineng")));
-    loaded.JinengBZ = OptionalDouble(rows.Value(0, QStringLiteral("JinengBZ")));
-    loaded.AccountId = OptionalInt(rows.Value(0, QStringLiteral("AccountId")));
-    // The column is named AcountName, as the select spells it.
-    loaded.AccountName = VarToText(rows.Value(0, QStringLiteral("AcountName")));
+    // After AsEmployee, so that DutyDeptId is the stored id even when that department is gone.
+    further.Load(loaded, rows, set.FSelectList.size());
+    // The set has fields for these two, but AsEmployee leaves them out.
+    loaded.JoutId = set.JoutIdFld->AsInteger();
+    loaded.BankId = set.BankIdFld->AsString();
     record = loaded;
     return true;
 }
@@ -407,34 +437,35 @@
 // Reads the joining record by EmpId together with the employee's name and the joining department's
 // code and name. Any row count other than 1 answers false and leaves the record as it was.
 bool TEmployeeSet::LoadEmpjoin(int empId, REmpjoin& record) {
+    TColumnMap<REmpjoin> columns;
+    columns.Bind("j.EmpId", &REmpjoin::EmpId, VarToInt);
+    columns.Bind("e.Name", &REmpjoin::EmpName, VarToText);
+    columns.Bind("j.Code", &REmpjoin::Code, VarToText);
+    columns.Bind("j.BankId", &REmpjoin::BankId, VarToText);
+    columns.Bind("j.YangBaoId", &REmpjoin::YangBaoId, VarToText);
+    columns.Bind("j.YiBaoId", &REmpjoin::YiBaoId, VarToText);
+    columns.Bind("j.ComeFrom", &REmpjoin::ComeFrom, VarToText);
+    columns.Bind("j.EmployType", &REmpjoin::EmployType, VarToText);
+    columns.Bind("j.JoinDate", &REmpjoin::JoinDate, VarToDate);
+    columns.Bind("j.JoinDeptId", &REmpjoin::JoinDeptId, OptionalInt);
+    columns.Bind("d.Code", &REmpjoin::JoinDeptCode, VarToText);
+    columns.Bind("d.Name", &REmpjoin::JoinDeptName, VarToText);
+    columns.Bind("j.JoinDuty", &REmpjoin::JoinDuty, VarToText);
+    columns.Bind("j.Joinmarks", &REmpjoin::Joinmarks, VarToText);
+    columns.Bind("j.Gangchi", &REmpjoin::Gangchi, VarToText);
+    columns.Bind("j.Jineng", &REmpjoin::Jineng, VarToText);
+    // Kept as variants, as the salary editor's boxes expect, with NULL staying NULL.
+    columns.Bind("j.GangchiBZ", &REmpjoin::GangchiBZ, NumberOrNull);
+    columns.Bind("j.JinengBZ", &REmpjoin::JinengBZ, NumberOrNull);
     const TSqlRows rows = Db().Select(
-        QStringLiteral("select j.*, e.Name as EmpName, d.Code as JoinDeptCode, d.Name as JoinDeptName from ((empjoin j "
-                       "left join department d on j.JoinDeptId=d.Id) left join employee e on e.Id=j.EmpId)  where "
-                       "j.EmpId=:EmpId"),
+        QStringLiteral("select ") + columns.SelectList() +
+            QStringLiteral(" from ((empjoin j left join department d on j.JoinDeptId=d.Id) left join employee e on "
+                           "e.Id=j.EmpId) where j.EmpId=:EmpId"),
         {MakeParam(QStringLiteral("EmpId"), empId)});
     if (rows.Count() != 1)
         return false;
-    auto text = [&rows](const char* column) { return VarToText(rows.Value(0, QLatin1String(column))); };
     REmpjoin loaded;
-    loaded.EmpId = VarToInt(rows.Value(0, QStringLiteral("EmpId")));
-    loaded.EmpName = text("EmpName");
-    loaded.Code = text("Code");
-    loaded.BankId = text("BankId");
-    loaded.YangBaoId = text("YangBaoId");
-    loaded.YiBaoId = text("YiBaoId");
-    loaded.ComeFrom = text("ComeFrom");
-    loaded.EmployType = text("EmployType");
-    loaded.JoinDate = VarToDate(rows.Value(0, QStringLiteral("JoinDate")));
-    loaded.JoinDeptId = OptionalInt(rows.Value(0, QStringLiteral("JoinDeptId")));
-    loaded.JoinDeptCode = text("JoinDeptCode");
-    loaded.JoinDeptName = text("JoinDeptName");
-    loaded.JoinDuty = text("JoinDuty");
-    loaded.Joinmarks = text("Joinmarks");
-    loaded.Gangchi = text("Gangchi");
-    loaded.Jineng = text("Jineng");
-    // Kept as variants, as the salary editor's boxes expect, with NULL staying NULL.
-    loaded.GangchiBZ = NumberOrNull(rows.Value(0, QStringLiteral("GangchiBZ")));
-    loaded.JinengBZ = NumberOrNull(rows.Value(0, QStringLiteral("JinengBZ")));
+    columns.Load(loaded, rows);
     record = loaded;
     return true;
 }
